LoadFromFile recognises UTF-16 text only when its byte-order mark is little-endian. A big-endian file, which starts with FE FF, is treated as having no mark and loads as garbage. Such files should load as proper text, with rich text format detected as in little-endian ones.

After reading the file, LoadFromFile sets `utf16` only when the first two bytes are FF FE. A file that starts with FE FF carries a valid UTF-16 mark too, but it gets `utf16 == false` and goes on as if it had no mark. For the bytes FE FF 00 41, which are the letter "A" in big-endian order, the present lines therefore choose the unmarked path, and the control probably receives the bytes as UTF-8. The rich text check goes wrong as well: according to its comment, it compares the first five bytes with "{\rtf" when there is no mark, and a big-endian file starts with FE FF instead.

I want to convert the buffer before `utf16` is computed, by swapping the two bytes of each UTF-16 unit. The mark is swapped along with the text, so FE FF 00 41 becomes FF FE 41 00 and `utf16` is true. The existing check on the ten bytes after the mark then applies without a second big-endian pattern. The alternative is a separate flag for big-endian input plus swapping inside `ReadBytes`. That callback may be asked for an odd number of bytes, so it would have to carry half a unit between calls. The whole file is already in memory, so one pass over `bytes` is simpler.

The conversion leaves a buffer alone if it is shorter than two bytes or starts with anything other than FE FF, so little-endian and unmarked files reach the checks with the same bytes as today. Valid UTF-8 never contains the bytes FE or FF, so no proper UTF-8 file can be mistaken for big-endian UTF-16. If the length is odd, the last byte has no partner and stays in place: FE FF 00 41 00 becomes FF FE 41 00 00. One consequence for callers is that big-endian rich text is now recognised as such, so without PlainText it should be refused like its little-endian counterpart.

A test should write the same text in both byte orders and expect equal contents after loading, including a character outside ASCII. It should also load a big-endian file beginning with "{\rtf", expecting ERichEditError without PlainText and the literal text with it. A file holding just FE FF should load as empty text, as one holding just FF FE probably does already.

@@ -435,6 +435,16 @@
   for (Char& c : ext) c = Char(std::towlower(c));
   return ext == u".rtf";
 }
+// Turns big-endian UTF-16 text, known by its byte-order mark FE FF, into little-endian by swapping
+// the two bytes of every unit. The mark is swapped too, so FE FF 00 41 becomes FF FE 41 00. Bytes
+// without that mark are left alone, and so is the last byte of an odd count.
+void Utf16BigToLittleEndian(std::string& bytes) {
+  const bool bigEndian = bytes.size() >= 2 && BYTE(bytes[0]) == 0xFE && BYTE(bytes[1]) == 0xFF;
+  if (!bigEndian) return;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+}
 }  // namespace
 
 void TCustomRichEdit::LoadFromFile(const String& fileName) {
@@ -444,7 +454,10 @@
     bytes.resize(size_t(f.Size()));
     if (!bytes.empty()) f.ReadBuffer(bytes.data(), Int64(bytes.size()));
   }
-  // FF FE is the little-endian UTF-16 byte-order mark.
+  // Big-endian UTF-16 is converted first, so from here on UTF-16 text has one byte order only.
+  // FE and FF never occur in valid UTF-8, so no such file is taken for UTF-16 by mistake.
+  Utf16BigToLittleEndian(bytes);
+  // FF FE is the little-endian UTF-16 byte-order mark, in the file itself or after the conversion.
   const bool utf16 = bytes.size() >= 2 && BYTE(bytes[0]) == 0xFF && BYTE(bytes[1]) == 0xFE;
   // With the mark, the next ten bytes are checked against "{\rtf" written as UTF-16LE characters;
   // without it, the first five bytes are checked. A shorter file never compares equal.
